The tests for the group switch animation and for the teardown orders can pass although the tool box's real window survives. Each should check the window itself at the moment it ought to be gone, so that a leaked or late-destroyed window makes the test fail.

In the switch test, the last check passes `m_box->GetSafeHwnd()` to `::IsWindow`, so it asks the object which window to look at. If the object only lost its handle while the window lived on, `GetSafeHwnd` would give NULL and `::IsWindow(NULL)` would be FALSE, exactly what the destroying pass expects. The teardown test has a related weakness. It saves the handle, but with `windowFirst` set it calls `DestroyWindow` and then looks at the handle only after `m_box.reset()`. A window that outlived `DestroyWindow` and went with the object would therefore go unnoticed, although the comment says that it is already gone by then.

I save the handle in the switch test before `ItemSelect(b, true, false)` and compare `::IsWindow(hwnd)` with `destroyAt == 0` afterwards. The existing check through `GetSafeHwnd` stays, because it shows in the undisturbed pass that the object still holds a living window. In the teardown test I check the saved handle directly after `DestroyWindow`, before `reset` can hide a failure. Requiring `GetSafeHwnd` to be NULL instead would not help, since that again describes the object and not the window.

A saved handle proves something only if it was valid at the start. A NULL handle would satisfy the teardown test's final `EXPECT_FALSE` without any window having existed. Both tests therefore assert `::IsWindow(hwnd)` right after saving it. In the object-first order, this also establishes that the window is alive before `reset` has to take it down. The final teardown check reports `windowFirst`, so a failure names its order.

Take `destroyAt` as 5 and suppose the box is detached from a living window. The present comparison is false against false and passes; the new one is false against true and fails. With `windowFirst` true and a window that goes only in `reset`, the present test sees FALSE at the end and passes, whereas the new check after `DestroyWindow` sees TRUE and fails. When the window really goes at its proper time, the new checks hold, because `DestroyWindow` is synchronous.

@@ -338,6 +338,10 @@
         // The first activation has no group to switch from and must paint no frame, or its frames
         // would be mixed with those of the switch below.
         ASSERT_TRUE(m_box->switchPercents.empty());
+        // Saved before the switch, because a box that has lost its window can no longer tell which
+        // one it had.
+        const HWND hwnd = m_box->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hwnd)) << destroyAt;
         m_box->ItemSelect(b, true, false);
         // Destroying the window at the fifth frame leaves 0, 4, 8, 12 and 16. The whole switch
         // runs inside ItemSelect, so the list is complete when the call returns.
@@ -348,6 +352,9 @@
         // went in the middle of the switch.
         EXPECT_FALSE(a->Is(Item::kPrevious));
         EXPECT_EQ(destroyAt == 0, ::IsWindow(m_box->GetSafeHwnd()) != FALSE);
+        // The box's own handle would also be NULL if the box had merely let go of a living window,
+        // so the window itself is asked as well.
+        EXPECT_EQ(destroyAt == 0, ::IsWindow(hwnd) != FALSE) << destroyAt;
     }
 }
 
@@ -362,15 +369,20 @@
         // The handle is saved now, because after either ending the box can no longer be asked for
         // it.
         const HWND hwnd = m_box->GetSafeHwnd();
+        // A handle that was never valid would pass the checks below without proving anything.
+        ASSERT_TRUE(::IsWindow(hwnd)) << windowFirst;
         if (windowFirst)
         {
             m_box->DestroyWindow();
+            // Checked before the object goes, since its destructor could still take down a window
+            // that DestroyWindow had left standing.
+            EXPECT_FALSE(::IsWindow(hwnd));
             EXPECT_EQ(3, g->GetChildCount()); // the records stay with the object
         }
         // In the first pass this deletes an object whose window is already gone; in the second it
         // has to take the living window down with it.
         m_box.reset();
-        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_FALSE(::IsWindow(hwnd)) << windowFirst;
     }
 }
 // SubclassWindow attaches to a window that already exists, so the box's own Create is not run. The
